Some packages percent-encode part names in their relationships and content-type overrides, while the zip entry carries the decoded name. A target of "worksheets/my%20sheet.xml" beside an entry "xl/worksheets/my sheet.xml" is today reported as a name the package does not contain, so the sheet counts as missing, and an override written that way is not applied to the part. Let both kinds of reference lead to the entry when the name as written is no member and its decoded form is. References that already match a member, external targets and names that match neither way must give what they give today.

Two places turn a name written in package XML into a name used for lookups. The relationship code takes `Target`, passes an internal one through `resolve_target` and stores the result. The content-type code takes `PartName`, strips its leading slashes and uses the rest as the map key. Neither looks at percent escapes, so a reference written as a URI keeps its escapes, while the zip entry may hold the plain characters. The two spellings then never compare equal.

The effect reaches well beyond cosmetics. The workbook reader raises `MISSING_SHEET_PART` when `pkg.has(rel.target)` is false, and the pivot code passes over a table relationship whose target is not a member. A workbook with a space or an accented letter in a part name can therefore fail to open, or lose part of its structure, although all its data is in the archive.

Take a relationship of "xl/workbook.xml" with the target "worksheets/my%20sheet.xml", in a package whose entry is "xl/worksheets/my sheet.xml". Today `rel.target` becomes "xl/worksheets/my%20sheet.xml", which is no member. With the new code `member_name` finds that this spelling is absent, decodes it, finds the entry and returns "xl/worksheets/my sheet.xml". In the same way "%C3%A9" becomes the two UTF-8 bytes of "é", which fits because entry names are decoded to UTF-8 when the directory is read.

I do not want to decode unconditionally. A zip entry may itself be named "my%20sheet.xml", and such a package works today because both sides agree on the escaped spelling. So the name as written is tried first, and the decoded name is used only when it is a member and the written one is not. If neither is a member, the written name comes back, and a missing part is still missing under the name it has now. This is also why I leave `resolve_target` alone: it sees two strings and no package, so it cannot tell which spelling the archive uses. The choice belongs where `has` is available. External targets do not go through `member_name`, so a URL keeps its escapes.

Overrides need slightly more care, because the map is filled in document order and a later assignment replaces an earlier one. I keep storing the type under the written name exactly as now, and add an entry under the member's name only when the two differ. That extra entry uses `try_emplace`, so it never displaces an override that names the member directly. If the direct override comes later, its plain assignment replaces the extra entry. The directly written one therefore wins in either order. For "/xl/my%20sheet.xml" and an entry "xl/my sheet.xml", a query for the entry today finds no override and falls back to the extension's default, if there is one; with the new code it gets the override's type.

The decoder has to be tolerant, since these attributes come from arbitrary files. A "%" without two hexadecimal digits after it stays as it is, so "50%.xml" and "a%2" pass through unchanged. Requiring `std::from_chars` to consume both characters covers a half-valid pair such as "%2g", and it accepts digits in either letter case. I also keep "%2F" escaped, because turning it into a slash would split one path segment into two and make the name point into a different folder.

Calling `has` while the content types are loading should be safe: that code runs under a lock that must not be taken again, and the member table is fixed when the package is opened. The extra cost is one lookup per reference in the ordinary case, and a decode plus a second lookup for a name that is absent.

A test should build a package with a space in a sheet's entry name and check both the resolved target and the content type. It should also cover an entry that really contains "%20", a package holding both spellings, an escaped target that matches no entry, an external URL with escapes, and an encoded and a direct override for the same part in both orders. "%2F" and a truncated escape deserve a case each.

@@ -4,12 +4,14 @@
  * indexes the zip entries and checks their sizes before a part can be asked for. Lookups go
  * through find(), and tree parsing through read() and reject_dtd() before the parser sees the
  * bytes. Relationship targets are normalised to the same slash-free-start names the index uses, so
- * a resolved target can be passed straight back in. Content types are loaded once, on first
- * demand, under a lock.
+ * a resolved target can be passed straight back in; a percent-encoded one gives way to its decoded
+ * form when only that is in the index. Content types are loaded once, on first demand, under a
+ * lock.
  */
 #include "morva/core/formats/sheets/xlsx/package.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "morva/base/text.hpp"
 #include "morva/core/errors.hpp"
@@ -58,6 +60,33 @@
   return out.empty() ? "." : out;
 }
 
+// Puts the byte in place of each "%" with two hexadecimal digits; a "%" without them stays. "%2F"
+// stays too, since a slash would split one path segment into two.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != '/') {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The member that a name written in package XML stands for: the name itself, or its decoded form
+// when only that is a member. A name that matches neither way is returned as written.
+std::string member_name(const OoxmlPackage& pkg, const std::string& written) {
+  if (pkg.has(written)) return written;
+  const std::string decoded = percent_decode(written);
+  return pkg.has(decoded) ? decoded : written;
+}
+
 // The folder of a part with trailing "/" removed, "" for a top-level part.
 std::string_view folder_of(std::string_view part) {
   const std::size_t slash = part.rfind('/');
@@ -281,8 +310,14 @@
           const std::string name = child->get("PartName");
           // Leading slashes go, to match the index's names: "/xl/workbook.xml" is stored as
           // "xl/workbook.xml". A name without any other character becomes the empty key.
-          map[name.substr(std::min(name.find_first_not_of('/'), name.size()))] =
-              child->get("ContentType");
+          const std::string written =
+              name.substr(std::min(name.find_first_not_of('/'), name.size()));
+          const std::string type = child->get("ContentType");
+          // A percent-encoded name also serves the member it stands for, but never displaces an
+          // override that names the member directly.
+          const std::string member = member_name(*this, written);
+          if (member != written) map.try_emplace(member, type);
+          map[written] = type;
         }
       }
     }
@@ -338,7 +373,8 @@
     rel.external = child->get("TargetMode") == "External";
     // An external target is no part of the package and stays as written; resolving it as a path
     // would collapse the double slash of a URL.
-    rel.target = rel.external ? target : resolve_target(part, target);
+    // An internal one may be percent-encoded where the zip entry is not.
+    rel.target = rel.external ? target : member_name(*this, resolve_target(part, target));
     out.push_back(std::move(rel));
   }
   return out;
